The demo report marks articles that are low on stock with "bijbestellen" in the body. Someone who wants to place an order still has to leaf through the pages, pick the marked lines out and work out quantities by hand. Please add a `--reorder` option that prints an order list after the summary: the low articles by group, how many of each to order to get back to a fixed target stock, a subtotal per group and a closing total. Each group's block should stay together on a page. Without the option, the report must print as it does now.

The loop in `StockReport::group` decides whether an article is low with `a.voorraad < 10`, prints the stock in `Rood` if so, and writes "bijbestellen" at position 62. After that the decision is lost, because only `articles_` and `value_` are accumulated. The report therefore knows which articles need ordering, but it tells the reader only one line at a time, spread over the body.

The command line has no way to ask for more. `main` takes `--screen` out of `arguments` and then refuses anything left that starts with a dash, or more than one remaining argument. So `zelprint-demo --reorder` currently prints the usage text and returns 2, and `zelprint-demo --reorder out` does the same, because two arguments remain after the program name.

I want the list to be optional rather than a permanent part of the report. The demo is the same on every run, and somebody may compare its output or use it as a sample, so the default pages should not grow. A switch beside `--screen` fits the existing parsing: `removeAll` takes it out wherever it stands, and the size and dash checks that follow keep their meaning for whatever is left.

The first design question is where the low articles come from. One way is to collect them in a new member while `group` runs. The other is to hand the stock to the list. I prefer the second: `main` keeps the result of `demoStock()` in a local, prints the groups from it, and passes the same value to `reorder`. `StockReport` then needs no extra state that is filled in one method and read in another, and a run without the option does no collecting.

The threshold must not exist twice. If the body kept its literal 10 and the list had its own, a later change to one would make the marks and the list disagree. I therefore name it `MinimumVoorraad` and put the comparison in `isLow`, which both places use. The comparison stays strict: an article with a stock of 9 is low and one with a stock of 10 is not, exactly as `a.voorraad < 10` decides now.

An order list also needs a quantity, and nothing in the present code suggests one. I take a fixed target, `StreefVoorraad`, of 50 pieces, and order the difference between it and the current stock. A low article has a stock below 10, so with these two constants the quantity is always more than 40, and it cannot reach zero or go negative. Making the target a command-line value would need number parsing and more error cases, which is more than this demo needs.

The four article columns are the same in the body and in the list, so I move them into one private method, `article`. It writes the code at 3, the description at 12, the stock at 41 and the price at 51, with the same widths and colours as now. The calls happen in the same order, and `group` still adds its "bijbestellen" text afterwards, so the body of the report should come out identical. It also means that the list lines up with the header line that is repeated on every page.

The quantity goes at position 62, where the body puts its mark. I write it as "bestel" followed by the number in three places, rather than as a bare number under a column title of its own. Such a title would be a body text, printed once, and it would be missing after a page break. The word also keeps the row narrow: "bestel  49" is ten characters, shorter than "bijbestellen", so it fits wherever the existing mark fits. I leave the cost per article out for the same reason of width.

Take an article with a stock of 1 and a price of 43.20. Today its body line shows the 1 in red and "bijbestellen", and that is all the report says about ordering it. With `--reorder` the body line is the same, and the list repeats the article with "bestel  49". Its 49 pieces add 2116.80 to the group's subtotal. An article with a stock of 10 has no mark today and does not appear in the list either.

Page breaks need some care. Each group in the list is a small block: a title, its low articles and a subtotal. Before a block starts I ask `CheckRegelsBeschikbaar` for the number of articles plus four lines. Those four are the title, the subtotal, an empty line and the closing total. Only the last group needs the final two, but reserving them every time is simple, and it prevents a total that stands alone at the top of a new page.

The title "Bestellijst" has the same problem at the start, because a separate check for it could leave it at the bottom of a page while the first group moves on. So I count its two lines, the title and an empty line, in the first block's reservation and print it as part of that block. `titleLines` starts at 2 and becomes 0 once the title is out. For a first group with three low articles the reservation is 2 + 3 + 4, so 9 lines, and for a later group of the same size it is 7.

Groups without low articles are skipped, so no empty title appears for them. If no group had any, the list would be just the closing line with 0 pieces and 0.00, which still reads correctly without a special case. That total uses the parameters 4 and 5 and their placeholders, in the way the summary uses "#3" for the stock value. I take fresh numbers so that the summary's own texts are not affected if a page is ever drawn again from stored, unexpanded text, which is probably how the screen replays it.

The list starts three lines below the summary's last text, so that it clears the box around the summary. The list's texts all go through `line`, so a page that starts inside the list should get its watermark like the other pages. The call stands before `print.Cls()`, which ends the job, so the list belongs to the same document and `job.results()` needs no change.

A test should pin down that a run without the option gives the same pages as before, and that `--reorder` works with and without a directory and together with `--screen`. In the list it should check the boundary between 9 and 10, a quantity of 41 for a stock of 9, and that each subtotal is the sum of quantity times price. An unknown option must still return 2. The usage text there now names `--reorder`, which is the one difference that a caller sees without using the option.

@@ -6,7 +6,9 @@
 // report; clsPrint breaks the pages, repeats the header lines at the top of every page and
 // fills in the placeholders (#D date, #T time, #B page number, #0 to #9 parameters).
 //
-// Usage: zelprint-demo [--screen] [DIR]
+// Usage: zelprint-demo [--screen] [--reorder] [DIR]
+// With --reorder the report ends with an order list: the articles that are low on stock, by
+// group, with the quantity that brings each back to its target stock.
 // Prints to PDF files in DIR; without DIR to $ZELPRINT_PRINTER (a CUPS queue name or
 // "pdf:DIR"), or else to the out/ folder of the source tree. Writes where the job went.
 // With --screen the pages are also shown in the window "Afdrukken", and each finished page
@@ -53,6 +55,21 @@
     QString naam;
     QVector<Article> articles;
 };
+
+// An article is low when its stock is under the minimum; an order brings it to the target.
+constexpr int MinimumVoorraad = 10;
+constexpr int StreefVoorraad = 50;
+
+bool isLow(const Article& a) {
+    return a.voorraad < MinimumVoorraad;
+}
+
+QVector<Article> lowArticles(const Group& group) {
+    QVector<Article> low;
+    for (const Article& a : group.articles)
+        if (isLow(a)) low.push_back(a);
+    return low;
+}
 
 // Made-up stock: a few groups of articles, the same on every run.
 QVector<Group> demoStock() {
@@ -84,8 +101,12 @@
     void setUp(const char* UitvoerMode);
     void group(const Group& group);
     void summary();
+    // The order list, below the summary: what to order of the low articles in the stock.
+    void reorder(const QVector<Group>& stock);
 
 private:
+    // The columns of one article on the next line, placed under the titles in the header.
+    void article(const Article& a);
     // A body text on the next line. clsPrint starts a new page when the line no longer fits;
     // a watermark is per page, so it follows the first text of each page (drawn after it, it
     // lies under everything that comes later on the page).
@@ -150,12 +171,8 @@
     nextLine();
     nextLine();
     for (const Article& a : group.articles) {
-        const bool low = a.voorraad < 10;
-        line(3, a.code);
-        line(12, a.omschrijving);
-        line(41, QStringLiteral("%1").arg(a.voorraad, 5), low ? Rood : Zwart);
-        line(51, QStringLiteral("%1").arg(a.prijs, 9, 'f', 2));
-        if (low) line(62, QStringLiteral("bijbestellen"), Rood);
+        article(a);
+        if (isLow(a)) line(62, QStringLiteral("bijbestellen"), Rood);
         nextLine();
         ++articles_;
         value_ += a.voorraad * a.prijs;
@@ -179,14 +196,63 @@
     line(5, QStringLiteral("Totale voorraadwaarde: EUR #3"), Groen);
 }
 
+void StockReport::reorder(const QVector<Group>& stock) {
+    int pieces = 0;
+    double total = 0;
+    regel_ += 3;         // from the summary's last text to below its box
+    int titleLines = 2;  // the list's title and an empty line, until they are printed
+    for (const Group& group : stock) {
+        const QVector<Article> low = lowArticles(group);
+        if (low.isEmpty()) continue;
+        // Keep the whole block on one page: the group's title, its articles and the subtotal,
+        // with an empty line and the closing total that follow the last group. The list's
+        // title belongs to the first block.
+        const int blockLines = titleLines + static_cast<int>(low.size()) + 4;
+        print_.CheckRegelsBeschikbaar(n(regel_), n(blockLines));
+        if (titleLines > 0) {
+            line(3, QStringLiteral("Bestellijst"), Groen);
+            regel_ += titleLines;
+            titleLines = 0;
+        }
+        line(3, QStringLiteral("Groep: %1").arg(group.naam), Blauw);
+        nextLine();
+        double subtotal = 0;
+        for (const Article& a : low) {
+            const int quantity = StreefVoorraad - a.voorraad;
+            article(a);
+            // The word stands on every line: a column title would be missing after a page break.
+            line(62, QStringLiteral("bestel %1").arg(quantity, 3));
+            nextLine();
+            pieces += quantity;
+            subtotal += quantity * a.prijs;
+        }
+        line(12, QStringLiteral("Subtotaal bestelling"), Blauw);
+        line(51, QStringLiteral("%1").arg(subtotal, 9, 'f', 2), Blauw);
+        nextLine();
+        nextLine();
+        total += subtotal;
+    }
+    print_.SetParm(n(4), Variant::Long(pieces));
+    print_.SetParm(n(5), Variant(QString::number(total, 'f', 2)));
+    line(3, QStringLiteral("Te bestellen: #4 stuks, samen EUR #5"), Groen);
+}
+
+void StockReport::article(const Article& a) {
+    line(3, a.code);
+    line(12, a.omschrijving);
+    line(41, QStringLiteral("%1").arg(a.voorraad, 5), isLow(a) ? Rood : Zwart);
+    line(51, QStringLiteral("%1").arg(a.prijs, 9, 'f', 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zel::examples::ExampleApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     const bool screen = arguments.removeAll(QStringLiteral("--screen")) > 0;
+    const bool reorder = arguments.removeAll(QStringLiteral("--reorder")) > 0;
     if (arguments.size() > 2 || arguments.value(1).startsWith(QLatin1Char('-'))) {
-        std::fputs("Usage: zelprint-demo [--screen] [DIR]\n", stderr);
+        std::fputs("Usage: zelprint-demo [--screen] [--reorder] [DIR]\n", stderr);
         return 2;
     }
     if (arguments.size() == 2)
@@ -199,8 +265,10 @@
         clsPrint print;
         StockReport report(print);
         report.setUp(screen ? "PS" : "P");
-        for (const Group& group : demoStock()) report.group(group);
+        const QVector<Group> stock = demoStock();
+        for (const Group& group : stock) report.group(group);
         report.summary();
+        if (reorder) report.reorder(stock);
         print.Cls();  // ends the print job, so the file or queue gets it now
     } catch (const zel::VbError& error) {
         std::fprintf(stderr, "zelprint-demo: %s\n", error.what());
